The scalar builtin tests rest on tables of hand-picked examples, so an arithmetic, comparison or conversion fault that shows only for another pair of operands near the ends of the 31-bit int range can slip through. Please cover int and bint arithmetic, ordering and conversion systematically at the boundary values: both ends of the int range, the numbers around zero, and bints just outside that range and well beyond 64 bits. Bint division should be held to its Euclidean definition. A failure must say which operands caused it. Existing checks stay as they are.

The tests compare literal rows: a builtin call on one side, the text of its result on the other. Each row pins one point, and the comment in MixedKindArithmetic shows how such points are chosen, with -7 divided by 2 standing for the whole difference between bint and int division. That is readable, but it says little about neighbouring operands, and the 31-bit range is exactly where neighbours behave differently.

The need comes from the nature of the faults. A missing wrap, an off-by-one range test or a wrong sign on a remainder is correct for most inputs and wrong for a few combinations. Nobody writes out a hundred literal rows to find those combinations, and a table of that size would be hard to review. The rules themselves are short, though, so I can state the rule once and run it over a set of awkward operands.

I therefore want two operand lists near the top of the file, next to Z, since both kinds of test need them. edge_ints holds both ends of the range with their neighbours, the small numbers around zero, and -65536 with 32768, whose product is a multiple of 2^31. edge_bints adds -1073741825 and 1073741824, which lie one step outside the int range, then 9007199254740993 and plus or minus 10^20, which needs more than 64 bits.

For ints the rule is the exact result taken modulo 2^31. I compute the exact result in int64_t, where even the largest product stays near 2^60, and let mk_int wrap it. Take 1073741823 times itself: the exact product is 2^60 - 2^31 + 1, so the expected text is int:1. Subtracting 7 from -1073741823 gives -1073741830 exactly, which wraps to int:1073741818. Both pairs come out of the loops without anybody writing them down.

There is a fair objection here: mk_int may well be what the builtins use to wrap, so a fault in mk_int itself could hide from these loops. I accept that, because the literal rows remain and compare against written-out texts. The loops look for a different class of fault, namely a builtin that computes the wrong number before wrapping, or that treats one operand specially.

Int division and remainder follow the C++ operators on int64_t, which truncate toward zero just as the comment about -3 and -1 describes for ints. The quotient of -1073741824 by -1 is 2^30 in 64 bits and wraps back to -1073741824. A zero divisor has no value under this rule and belongs to the error cases, so the loops skip it after checking addition, subtraction and multiplication.

For bints I prefer laws to a second computation. Recomputing the quotient with Bignum::ediv would probably repeat the code under test, whereas a = b * q + r together with 0 <= r < |b| determines q and r uniquely. Dividing -1073741825 by -1073741824 must then give quotient 2 and remainder 1073741823. A truncating division would give 1 and -1, and the check on the remainder would reject it.

The mixed int and bint forms need one more rule: an int operand must give what the equal bint gives, with no wrapping. Addition, subtraction and multiplication are compared with the GMP result, wrapped in mk_bint so that show also confirms the result kind. Division and modulo are compared with the forms taking two bints. Since the laws check those forms on the bint list, the mixed forms are tied to a definition and not merely to one another.

For ordering, the expected answer is the sign of the comparison in C++. A language comparison should promise only a sign, not the exact numbers -1 and 1, so a small helper, sign_of, reduces the returned int before it is compared. Without it the test would turn an incidental magnitude into a requirement. The boolean operators and the extrema are checked in the same loop, because they must agree with that one order.

Floats need care on two points. A bint counts as its nearest double when it meets a float, so 9007199254740993 and 9007199254740992.0 compare as equal, and the expected order has to use Bignum::to_double and not an exact comparison. NaN is placed below every number, so the expected sign is 1 for a bint against NaN and -1 with the arguments swapped. Checking both argument orders catches a sign forgotten in only one of the two functions.

Conversions get a round trip. Every int in the list goes through text, bint and float and must return unchanged, and because doubles represent each of these values exactly, floor and ceil must give the same int too. For bints the test asks _intof_bint for the int when the value lies between -1073741824 and 1073741823, and for the existing too-big message otherwise. So 1073741823 yields an int and 1073741824 yields the undef.

Only that last check touches the error policy, so it is the only new call that runs inside under_handler. The others have valid operands, and calling them directly is useful: if one of them raised an error, the exception would fail the test instead of turning into an undef text. _intof_string and _intof_float accept both ends of the range under the conversion rules, so I expect no error from them there.

A loop loses the line number that check_all prints with a failing row, so the failure has to name its operands another way. SCOPED_TRACE fits the pair loops, since one statement covers all the checks that follow it, and the few single checks stream the operand directly or carry it in the expected text. EXPECT macros let the loops continue, so one run shows the pattern of failing pairs, which is usually what reveals the cause.

I considered generating random operands instead, but random 31-bit ints rarely hit the ends of the range, and a failure would depend on the seed. Fixed lists of 13 ints and 14 bints give at most 196 pairs per loop, which is cheap, and they fail the same way every time. The literal tables stay as they are, because they document the behaviour by example while the loops guard the rules behind it.

@@ -31,6 +31,14 @@
 // Needed for bints beyond the range of a C++ literal. Small bint arguments in the tables are
 // written as plain integers and convert to mpz_class implicitly.
 mpz_class Z(const std::string& digits) { return mpz_class(digits, 10); }
+// Operands for the checks that run over every pair: both ends of the int range, the numbers near
+// zero, and two powers of two whose product is a multiple of 2^31.
+const int32_t edge_ints[] = {-1073741824, -1073741823, -65536, -7, -2, -1, 0, 1, 2, 7, 32768,
+                             1073741822, 1073741823};
+// The bints also step over both ends of that range and go past 2^53 and past 64 bits.
+const mpz_class edge_bints[] = {Z("-100000000000000000000"), -1073741825, -1073741824, -7, -2, -1,
+                                0, 1, 2, 7, 1073741823, 1073741824, Z("9007199254740993"),
+                                Z("100000000000000000000")};
 
 // A value as "kind:payload"; floats with every digit, sequences element by element.
 std::string show(const zel_value& v) {
@@ -105,6 +113,12 @@
     EXPECT_EQ(show(under_handler(c.run)), c.expected) << "line " << c.line;
 }
 
+// A comparison promises only the sign of its result, so the checks over pairs look at nothing else.
+int sign_of(const zel_value& v) {
+  const int32_t n = Valeur::to_int(v);
+  return (n > 0) - (n < 0);
+}
+
 class ScalarTest : public testing::Test {
  protected:
   // Runs once, before the first test of the suite, so state such as the gensym counter and the
@@ -142,6 +156,26 @@
       CASE(_power_int_int(0, -1), "float:inf"),
       CASE(_power_int_int(1, -1073741824), "float:1"),
   });
+}
+
+TEST_F(ScalarTest, IntArithmeticAtEveryPairOfEdges) {
+  // The exact result is computed in 64 bits, where none of these operations can overflow, and
+  // mk_int brings it into the 31-bit range.
+  for (const int32_t a : edge_ints) {
+    const int64_t x = a;
+    EXPECT_EQ(show(_succ_int(a)), show(mk_int(x + 1))) << a;
+    EXPECT_EQ(show(_abs_int(a)), show(mk_int(x < 0 ? -x : x))) << a;
+    for (const int32_t b : edge_ints) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const int64_t y = b;
+      EXPECT_EQ(show(_add_int_int(a, b)), show(mk_int(x + y)));
+      EXPECT_EQ(show(_sub_int_int(a, b)), show(mk_int(x - y)));
+      EXPECT_EQ(show(_mult_int_int(a, b)), show(mk_int(x * y)));
+      if (b == 0) continue;
+      EXPECT_EQ(show(_div_int_int(a, b)), show(mk_int(x / y)));
+      EXPECT_EQ(show(_modulo_int_int(a, b)), show(mk_int(x % y)));
+    }
+  }
 }
 
 TEST_F(ScalarTest, MixedKindArithmetic) {
@@ -186,6 +220,31 @@
       CASE(_abs_bint(Z("-99999999999999999999")), "bint:99999999999999999999"),
       CASE(_abs_float(-0.0), "float:0"),
   });
+}
+
+TEST_F(ScalarTest, BintArithmeticAtEveryPairOfEdges) {
+  for (const mpz_class& b : edge_bints) {
+    // An int operand gives what the equal bint gives, without wrapping.
+    for (const int32_t a : edge_ints) {
+      SCOPED_TRACE(std::to_string(a) + " and " + b.get_str());
+      EXPECT_EQ(show(_add_int_bint(a, b)), show(Valeur::mk_bint(a + b)));
+      EXPECT_EQ(show(_sub_int_bint(a, b)), show(Valeur::mk_bint(a - b)));
+      EXPECT_EQ(show(_mult_bint_int(b, a)), show(Valeur::mk_bint(b * a)));
+      if (b == 0) continue;
+      EXPECT_EQ(show(_div_int_bint(a, b)), show(_div_bint_bint(a, b)));
+      EXPECT_EQ(show(_modulo_int_bint(a, b)), show(_modulo_bint_bint(a, b)));
+    }
+    if (b == 0) continue;
+    // Two laws determine Euclidean division: a = b * q + r and 0 <= r < |b|.
+    for (const mpz_class& a : edge_bints) {
+      SCOPED_TRACE(a.get_str() + " and " + b.get_str());
+      const mpz_class q = Valeur::to_bint(_div_bint_bint(a, b));
+      const mpz_class r = Valeur::to_bint(_modulo_bint_bint(a, b));
+      const mpz_class back = b * q + r;
+      EXPECT_EQ(back.get_str(), a.get_str());
+      EXPECT_TRUE(r >= 0 && (r < b || r < -b)) << r.get_str();
+    }
+  }
 }
 
 TEST_F(ScalarTest, KindMismatchesAndZeroDivisors) {
@@ -263,6 +322,37 @@
       CASE(_maximum_string_string("abc", "b"), "string:b"),
       CASE(_minimum_string_string("abc", "b"), "string:abc"),
   });
+}
+
+TEST_F(ScalarTest, ComparisonsAtEveryPairOfEdges) {
+  for (const int32_t a : edge_ints) {
+    for (const int32_t b : edge_ints) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const int order = (a > b) - (a < b);
+      EXPECT_EQ(Valeur::to_bool(_lt_int_int(a, b)), order < 0);
+      EXPECT_EQ(Valeur::to_bool(_lt_int_bint(a, b)), order < 0);
+      EXPECT_EQ(Valeur::to_bool(_gt_bint_int(a, b)), order > 0);
+      EXPECT_EQ(sign_of(_compareZelVal_int_bint(a, b)), order);
+      EXPECT_EQ(sign_of(_compareZelVal_bint_int(a, b)), order);
+      EXPECT_EQ(show(_maximum_int_int(a, b)), show(mk_int(a < b ? b : a)));
+      EXPECT_EQ(show(_minimum_int_bint(a, b)), show(Valeur::mk_bint(a < b ? a : b)));
+    }
+  }
+  for (const mpz_class& a : edge_bints) {
+    for (const mpz_class& b : edge_bints) {
+      SCOPED_TRACE(a.get_str() + " and " + b.get_str());
+      const int order = (a > b) - (a < b);
+      EXPECT_EQ(sign_of(_compareZelVal_bint_bint(a, b)), order);
+      EXPECT_EQ(Valeur::to_bool(_leq_bint_bint(a, b)), order <= 0);
+    }
+    // Against a float the bint counts as its nearest double, and NaN is below every number.
+    const double d = Bignum::to_double(a);
+    for (const double x : {-inf_, -0.5, 0.0, 9007199254740992.0, inf_, nan_}) {
+      const int order = std::isnan(x) ? 1 : (d > x) - (d < x);
+      EXPECT_EQ(sign_of(_compareZelVal_bint_float(a, x)), order) << a.get_str() << " and " << x;
+      EXPECT_EQ(sign_of(_compareZelVal_float_bint(x, a)), -order) << x << " and " << a.get_str();
+    }
+  }
 }
 
 // Other pairs follow the value order, strictly: on a tie maximum and minimum give the second.
@@ -359,6 +449,27 @@
       CASE(_whatfloat_float(-inf_), "symbol:ieee_infinity"),
       CASE(_whatfloat_float(nan_), "symbol:nan"),
   });
+}
+
+TEST_F(ScalarTest, ConversionsRoundTripAtTheEdges) {
+  // Doubles hold every int exactly, so the way through a float loses nothing either.
+  for (const int32_t a : edge_ints) {
+    const std::string expected = "int:" + std::to_string(a);
+    EXPECT_EQ(show(_intof_string(std::to_string(a))), expected);
+    EXPECT_EQ(show(_intof_bint(Valeur::to_bint(_bintof_int(a)))), expected);
+    const double x = Valeur::to_float(_floatof_int(a));
+    EXPECT_EQ(show(_intof_float(x)), expected);
+    EXPECT_EQ(show(_floor_float(x)), expected);
+    EXPECT_EQ(show(_ceil_float(x)), expected);
+  }
+  for (const mpz_class& b : edge_bints) {
+    const std::string digits = b.get_str();
+    EXPECT_EQ(show(_bintof_string(digits)), "bint:" + digits);
+    const bool fits = b >= -1073741824 && b <= 1073741823;
+    EXPECT_EQ(show(under_handler([&] { return _intof_bint(b); })),
+              fits ? "int:" + digits : "undef:Scalar: _intof_bint: too big to be cast as an int")
+        << digits;
+  }
 }
 
 // Conversion of bints to doubles rounds to nearest, ties to even (GMP alone truncates).
